The synthesiser tests check the WAV header and the data size, but they never compare the sample values in a WAV file with the sound that was rendered. A file with swapped bytes, mixed-up channels or a full-scale peak that wraps to the opposite sign would still pass. Please have the tests read the 16-bit samples back and compare them with the rendered audio, for the command's mono and stereo output, for known levels, for a clipped recipe and for the game's own recipes. A mismatch should say where the first wrong sample is.

The effect test ends by checking 16 bits per sample, the "data" tag, the data size at offset 40 and a count of 11025 samples. The song test ends in a similar way, with two channels, a block size of 4 and a data size of 4 seconds of stereo. Each of these checks concerns the header or the length. None of them looks at what the bytes after the header contain, so a file with the right shape and the wrong sound satisfies them.

That matters because the samples exist in two forms. renderRecipe returns float samples in [-1, 1], and encodeWav turns them into 16-bit integers behind a 44-byte header. The renderer can be entirely right while the conversion is wrong, and the player hears only the converted form. The conversion has a few classic faults: wrong byte order, wrong scale, overflow at full scale and channels in the wrong order.

Take a sample of 0.5. On a scale of 32768 it is 16384, which is 0x4000, so the file should hold the byte 0x00 followed by 0x40. If the encoder wrote the high byte first, a reader would get 0x0040, which is 64. The effect would still have 11025 samples and 22050 data bytes, so the present closing checks would pass. Comparing values gives a difference of 16320 steps, which no sensible tolerance accepts.

The clipping case shows the second kind of fault. The recipe with gain 4 reports clipped samples, and the test then requires a peak of at most 1.0, but that peak is measured on the floats. A float of 1.0 multiplied by 32768 gives 32768, which does not fit in int16_t and can wrap to -32768. The float check cannot notice this. A comparison with the encoded data sees 65536 steps between the two values and fails.

The file already has u32 and u16 for reading little-endian fields out of a string, so I build on u16. wavSamples starts at byte 44, reads two bytes at a time through u16 and converts each result to int16_t. It assumes the fixed 44-byte header, which is what Synth.h documents for encodeWav. A general chunk parser would be more code than these files need, and its own mistakes would become one more thing to test.

encodeWav returns a vector of uint8_t, while the existing readers work on std::string. A small function, encoded, copies the bytes into a string, so the same reading code serves both a file from the command and a buffer from the library. The alternative is to make u16 and u32 templates over the container, but that changes helpers that work well, only to save one copy in a test.

The comparison itself is holdsAudio, which returns a testing::AssertionResult. I prefer this to an EXPECT_NEAR for every sample, because a wrong byte order would then print thousands of failures for one sound. A plain bool would avoid the flood but would say nothing about the cause. With AssertionResult the check makes a single statement. It names either the two differing sample counts or the index, the file value and the rendered value of the first bad sample.

The tolerance needs some care, because Synth.h promises 16-bit PCM but does not fix the rounding or the scale. An encoder may multiply by 32767 or by 32768, and it may round or truncate. Against a reference of sample times 32768, the choice of scale costs at most one step and truncation costs less than one more. I therefore allow 2 steps out of 32768. That is far too small to hear, and far smaller than the error from a swapped byte or channel in an ordinary loud sample.

For the command's output, I render the same recipe text in the test and compare it with the file that the command wrote. This relies on the promise in Synth.h that the same text always gives the same samples and that the source name is used only in error messages. I considered requiring the file to be byte for byte equal to encodeWav's result. That would also tie the test to how the command assembles its file, and the value comparison already covers what a listener would notice. The effect test also requires a peak above zero, so that two silent sounds cannot agree by accident.

The two command tests depend on whatever levels their recipes produce, so I also want inputs whose results can be worked out by hand. One test encodes 0, plus and minus 0.25, plus and minus 0.5, and plus and minus 1. It expects 0 exactly for silence and the others within one step of 8192, 16384 and the ends of the 16-bit range. For 0.5, a scale of 32767 with truncation gives 16383, which is one step from 16384 and still accepted.

Channel order gets its own case. The first channel rises from 0 by 1/200 per frame while the second falls from 0 by 1/100 per frame, over 100 frames. In the second frame the reference values are 163.84 and -327.68, so swapped channels fail there at once. The test also pins the header for this buffer: two channels, 44100 Hz, 4 bytes per frame and 400 bytes of data. The audio is built by hand, so the result does not depend on how the renderer treats pan.

A check that accepts everything would be worse than none, so holdsAudio needs a test of its own. I take an encoded sine and first confirm that it matches its source. Then I require a mismatch in three cases: the last sample is missing from the file, the sound is shifted by one sample, and a single sample is off by 0.001. That last difference is about 33 steps, so it also shows that the tolerance has not become too generous.

The game recipes are what finally ships, and their test already checks length and looping on the floats. One more check there encodes each rendered sound and reads it back. A music loop may last up to 60 seconds, which at 44100 Hz mono is about 2.6 million samples, and this is another reason to loop inside one helper. The cost should be small next to the rendering, although I have not measured it.

I leave out samples beyond full scale, because Synth.h describes Audio as holding values in [-1, 1] and says nothing about what encodeWav does with others. A test for that would invent a contract. Every existing expectation stays as it is, and the new ones rest on the documented behaviour of renderRecipe and encodeWav. No new include should be needed: the helpers use the vector, string, cmath and gtest facilities, the test of the check itself uses std::rotate, and std::size comes with the iterator header.

@@ -39,6 +39,35 @@
            uint32_t(uint8_t(b[at + 3])) << 24;
 }
 uint16_t u16(const std::string& b, size_t at) { return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8); }
+
+// The 16-bit samples that follow the 44-byte header of a WAV file, in file order.
+std::vector<int16_t> wavSamples(const std::string& b) {
+    std::vector<int16_t> s;
+    for (size_t at = 44; at + 1 < b.size(); at += 2) s.push_back(int16_t(u16(b, at)));
+    return s;
+}
+
+// The WAV file encodeWav makes of a sound, as a string like the one readFile returns.
+std::string encoded(const Audio& a) {
+    std::vector<uint8_t> bytes = zd::synth::encodeWav(a);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Whether the data of a WAV file is the given sound. Two steps of 16 bits are allowed: one for
+// the choice of full scale (32767 or 32768), one for rounding. Reports the first sample that is off.
+::testing::AssertionResult holdsAudio(const std::string& b, const Audio& a) {
+    std::vector<int16_t> s = wavSamples(b);
+    if (s.size() != a.samples.size()) {
+        return ::testing::AssertionFailure() << s.size() << " samples in the WAV, " << a.samples.size() << " in the sound";
+    }
+    for (size_t i = 0; i < s.size(); ++i) {
+        double want = a.samples[i] * 32768.0;
+        if (std::fabs(s[i] - want) > 2.0) {
+            return ::testing::AssertionFailure() << "sample " << i << " is " << s[i] << " in the WAV, should be " << want;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Result of one run of the zd_synth command.
 struct ToolResult {
@@ -141,6 +170,10 @@
     EXPECT_EQ(b.substr(36, 4), "data");
     EXPECT_EQ(u32(b, 40), b.size() - 44);
     EXPECT_EQ((b.size() - 44) / 2, 11025u);  // 0.25 s
+    // The data is the rendered sound, and not just silence of the right length.
+    Audio a = renderRecipe(kBlip, "blip.synth");
+    EXPECT_GT(zd::synth::measure(a).peak, 0.0);
+    EXPECT_TRUE(holdsAudio(b, a));
 }
 
 TEST_F(SynthTool, SongLengthIsItsBarsAndStereoHeaderHasTwoChannels) {
@@ -167,6 +200,9 @@
     EXPECT_EQ(u16(b, 32), 4u);
     EXPECT_EQ(u32(b, 40), 4u * 44100u * 4u);  // 4 s, 2 channels, 2 bytes
     EXPECT_EQ(u32(b, 40), b.size() - 44);
+    Audio a = renderRecipe(song, "song.synth");
+    EXPECT_EQ(a.channels, 2);
+    EXPECT_TRUE(holdsAudio(b, a));
 }
 
 TEST_F(SynthTool, SameRecipeGivesTheSameBytesEveryRun) {
@@ -183,6 +219,55 @@
     fs::path c = dir_ / "c.wav";
     ASSERT_EQ(run({recipe("quiet.synth", quiet).string(), c.string()}).exitCode, 0);
     EXPECT_NE(readFile(c), ba);
+}
+
+TEST(SynthWav, LevelsBecomeSigned16BitValues) {
+    struct Level {
+        float sample;
+        int value;
+    };
+    const Level levels[] = {
+        {0.0f, 0},      {0.25f, 8192},  {-0.25f, -8192},  {0.5f, 16384},
+        {-0.5f, -16384}, {1.0f, 32767}, {-1.0f, -32768},
+    };
+    Audio a;
+    for (const Level& l : levels) a.samples.push_back(l.sample);
+    std::string b = encoded(a);
+    ASSERT_EQ(b.size(), 44 + 2 * std::size(levels));
+    std::vector<int16_t> s = wavSamples(b);
+    EXPECT_EQ(s[0], 0);  // silence is exact, the other levels may round
+    for (size_t i = 0; i < s.size(); ++i) EXPECT_NEAR(s[i], levels[i].value, 1) << levels[i].sample;
+}
+
+TEST(SynthWav, StereoSamplesKeepTheirInterleavedOrder) {
+    // The first channel rises and the second falls, so swapped channels cannot match.
+    Audio a;
+    a.channels = 2;
+    for (int i = 0; i < 100; ++i) {
+        a.samples.push_back(float(i) / 200);
+        a.samples.push_back(-float(i) / 100);
+    }
+    std::string b = encoded(a);
+    ASSERT_EQ(b.size(), 44u + 400u);
+    EXPECT_EQ(u16(b, 22), 2u);
+    EXPECT_EQ(u32(b, 24), 44100u);
+    EXPECT_EQ(u16(b, 32), 4u);
+    EXPECT_EQ(u32(b, 40), 400u);
+    EXPECT_TRUE(holdsAudio(b, a));
+}
+
+TEST(SynthWav, SampleCheckCatchesADifferentSound) {
+    Audio a;
+    for (int i = 0; i < 1000; ++i) a.samples.push_back(float(0.8 * std::sin(2 * 3.14159265 * 440.0 * i / 44100.0)));
+    std::string b = encoded(a);
+    ASSERT_TRUE(holdsAudio(b, a));
+    EXPECT_FALSE(holdsAudio(b.substr(0, b.size() - 2), a));  // the last sample is missing
+    Audio shifted = a;
+    std::rotate(shifted.samples.begin(), shifted.samples.begin() + 1, shifted.samples.end());
+    EXPECT_FALSE(holdsAudio(b, shifted));
+    Audio touched = a;
+    touched.samples[500] += 0.001f;  // about 33 steps of 16 bits
+    EXPECT_FALSE(holdsAudio(b, touched));
 }
 
 TEST(SynthRender, NoiseIsTheSameForTheSameRecipeAndDiffersBetweenLayers) {
@@ -353,6 +438,8 @@
     Audio b = renderRecipe("[effect]\ngain 4\n[layer]\nwave square\nadsr 0.001 0.1 1 0.01\nhold 0.2\n", "g");
     EXPECT_GT(b.clippedSamples, 0);
     EXPECT_LE(zd::synth::measure(b).peak, 1.0);
+    // Full scale stays full scale in the file: it does not wrap round to the other sign.
+    EXPECT_TRUE(holdsAudio(encoded(b), b));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -519,6 +606,7 @@
     EXPECT_GE(st.seconds, g.minSeconds);
     EXPECT_LE(st.seconds, g.maxSeconds);
     EXPECT_EQ(a.looped, g.music);
+    EXPECT_TRUE(holdsAudio(encoded(a), a));  // the 16-bit file is the same sound
     if (g.music) {
         EXPECT_TRUE(seamIsSmooth(st)) << "loop seam clicks: " << st.seamJump << " vs " << st.seamNeighbourStep;
         EXPECT_LE(st.seamJump, st.typicalStep);
